Make the journal reader easier to follow and to extend. The journal carries its form number in its first line, but ParseJournal works with a position counted from the newest form and then shifted by one, so each check on the form has to be translated back. A further form would mean reworking those checks. ParseJournal also reads the targets and the last readings inline, and skipping the header line is written out twice. We want the checks to use the real form numbers. Journals written and journals accepted must stay exactly as they are.

ParseJournal starts by calling KindOf with JournalHeaders, which lists the newest header first. The result, newest, is therefore 0 for "dalmir journal 6" and 5 for "dalmir journal 1". That is the reverse of the number in the header, and it is a poor basis for the decisions that follow.

The numbering is then shifted once more. When the sixth form came, the existing checks were evidently kept by computing kind as std::max(newest - 1, 0), with a comment saying that it is counted from the fifth form. So newest decides withBehind, and kind decides withInputs, marked, allWaiting and withBases. There are two scales in one function, and neither is the scale of the stored file.

Take a text that begins with "dalmir journal 4". Today newest is 2 and kind is 1, so withInputs is false, marked is true because 1 < 2, allWaiting is false, and withBases is true because 1 < 4. All of that is right, but I have to do the subtraction in my head to confirm it. A seventh form would shift newest again, and either kind or every comparison would have to follow.

The obvious fix is to use the number the journal itself carries. If JournalHeaders is ordered oldest first, KindOf returns the form number less 1, and -1 when no header matches. Adding 1 gives 1 to 6 for a journal and 0 for any other text, so FormOf is a single expression. KindOf compares the header together with its line feed, so no header in the list is a prefix of another, and reversing the order cannot change which one matches.

With real numbers, every check becomes a comparison against the form that introduced a part. I name those thresholds: FormWithBases is 2, FormWithWaitingChange is 3, FormWithMarks is 4, FormWithInputs is 5 and FormWithBehind is 6. Most parts are present from their form onwards, so those checks read form >= threshold. The copy of every waiting line goes the other way, because only the forms before the third have it, so that check is form < FormWithWaitingChange.

The same example now gives form 4. It is not below 3, so the serial, the untouched count and the deferred lines are read. It is at least 2 and at least 4, so the bases and the marks are read. It is below 5 and below 6, so the inputs and the waiting counts behind the targets are not. These are the same decisions as before.

The oldest forms deserve the same check, since they are probably exercised least. "dalmir journal 2" gives newest 4 and kind 3 today, so allWaiting and withBases are true and marked is false. As form 2 it is below 3 and at least 2, with the same outcome. "dalmir journal 1" gives kind 4, which means allWaiting without bases. As form 1 it is below both thresholds, which again matches.

At the other end, the fifth and sixth forms both have kind 0 today and differ only in withBehind. As forms 5 and 6 they both pass the inputs check, and only 6 passes the FormWithBehind check. The std::max is needed today only because newest - 1 would be -1 for the sixth form, and with form numbers nothing has to be clamped.

I considered keeping the six named header constants and only adding a function that maps them to numbers. Their names describe what a form lacks, such as JournalHeaderWithoutMarks, while JournalHeader without any suffix is actually the fifth form and not the newest. With named thresholds they would be a second vocabulary for the same facts, so I let the list hold the header strings directly. JournalText then gets its first line from HeaderLine, which indexes that list by form number: FormWithBehind when some target has lines behind it, FormWithInputs otherwise. The output therefore still begins with "dalmir journal 6" or "dalmir journal 5" under the same condition.

The second problem is the length of ParseJournal. The marks, the inputs and the waiting counts already have their own readers, GetMarks, GetInputs and GetBehind, but the loops over targets and bases sit in the function body. I move them into GetTargets and GetBases, so that the end of ParseJournal lists the later parts in the order in which they stand in the file. The waiting section stays inline, since it is one short branch that already delegates to GetLines and AreLines.

GetTargets needs the form because older targets carry neither a taken count nor line origins. It also ends with the call to TakeWaitingLines for those older forms. Today that call comes after all targets are read and before the bases, and making it the last step of GetTargets keeps that position. The order matters little for the result, since any failure returns false, but I see no reason to let a malformed journal get further than it does now.

GetBases keeps its bounds as they are: a location or a value above 255 fails the parse, and a base whose Last is not finite is read but left out. That second rule is easy to lose in a move, because it skips the entry without failing, so its comment moves along with it. The first form has no count of bases at all, so the form check stays in ParseJournal and GetBases is simply not called for it.

JournalPicture repeats two things that ParseJournal does: the header check and the construction of Fields after the first line feed. Both functions now use FormOf and FieldsOf. Fields keeps a string_view, so FieldsOf must not be given a temporary; both callers pass their own text parameter, which outlives the reader. An unknown header still makes JournalPicture return an empty string, and it still makes ParseJournal return false before j is reset, so a caller's j is untouched in that case.

No caller has to change, because the signatures stay and the new helpers are local to this file. The fuzz target already requires that a parsed journal can be written, parsed again and written to identical text, which guards the output side. The tests should pin down one text for each of the six headers, checking that Complete is set only for forms 1 and 2, Marked from form 4 and WithInputs from form 5, and also that a header such as "dalmir journal 7" is refused. Those cases hold for the present code as well, so they would show that only the structure has moved.

@@ -20,19 +20,39 @@
 // waiting line, without the picture's time and history marks, or without what its reading took,
 // are still read: one may be left by the program before it was updated. The sixth form adds what
 // waits behind each target; a journal without such lines is written in the fifth, as before.
-constexpr const char* JournalHeaderWithBehind = "dalmir journal 6";
-constexpr const char* JournalHeader = "dalmir journal 5";
-constexpr const char* JournalHeaderWithoutInputs = "dalmir journal 4";
-constexpr const char* JournalHeaderWithoutMarks = "dalmir journal 3";
-constexpr const char* JournalHeaderWithAllWaiting = "dalmir journal 2";
-constexpr const char* JournalHeaderWithoutBases = "dalmir journal 1";
+// Every form the program has written, in the order of their numbers, which count from 1.
+const std::initializer_list<const char*> JournalHeaders = {
+    "dalmir journal 1", "dalmir journal 2", "dalmir journal 3",
+    "dalmir journal 4", "dalmir journal 5", "dalmir journal 6"};
+
+// The first form that holds each part; the later ones hold it too.
+constexpr int FormWithBases = 2;
+constexpr int FormWithWaitingChange = 3; // those before it copied every waiting line instead
+constexpr int FormWithMarks = 4;
+constexpr int FormWithInputs = 5;
+constexpr int FormWithBehind = 6;
+
+// The number of the form a text is written in, 0 when it is no journal.
+int FormOf(const std::string& text) {
+    return KindOf(text, JournalHeaders) + 1;
+}
+
+// The first line of a journal written in a form.
+std::string HeaderLine(int form) {
+    return std::string(JournalHeaders.begin()[form - 1]) + "\n";
+}
+
+// The fields of a journal, which follow its first line; text must outlive them.
+Fields FieldsOf(const std::string& text) {
+    return Fields(std::string_view(text).substr(text.find('\n') + 1));
+}
 
 } // namespace
 
 std::string JournalText(const SaveJournal& j) {
     const bool behind = std::any_of(j.Targets.begin(), j.Targets.end(),
                                     [](const JournalTarget& t) { return t.Behind > 0; });
-    std::string out = std::string(behind ? JournalHeaderWithBehind : JournalHeader) + "\n";
+    std::string out = HeaderLine(behind ? FormWithBehind : FormWithInputs);
     Put(out, j.Picture);
     Put(out, j.FinalPath);
     Put(out, j.FinalBefore);
@@ -84,6 +104,24 @@
 
 namespace {
 
+// The last readings, which the journal's second form adds after the targets.
+bool GetBases(Fields& in, SaveJournal& j) {
+    uint64_t bases = 0;
+    if (!in.GetCount(bases)) return false;
+    for (uint64_t i = 0; i < bases; ++i) {
+        DifferentialLast b;
+        uint64_t location = 0, value = 0;
+        if (!in.Get(location) || !in.Get(value) || location > 255 || value > 255 ||
+            !in.Get(b.Name) || !in.GetReal(b.Last))
+            return false;
+        b.Location = static_cast<int>(location);
+        b.Value = static_cast<int>(value);
+        // No reading rises from a base that is no number: its value keeps the one it has.
+        if (std::isfinite(b.Last)) j.BasesBefore.push_back(std::move(b));
+    }
+    return true;
+}
+
 // The fields the journal's fourth form adds after the last readings.
 bool GetMarks(Fields& in, SaveJournal& j) {
     uint64_t marks = 0, standing = 0;
@@ -131,62 +169,11 @@
     });
 }
 
-// The fields the journal's fifth form adds after the marks.
-bool GetInputs(Fields& in, SaveJournal& j) {
-    uint64_t cm = 0;
-    // The picture read again takes them as its first reading did: what a sky file or the
-    // precipitation entry could not have given is no save the program wrote.
-    if (!in.Get(j.Inputs.Sky) || !IsConditionText(j.Inputs.Sky) ||
-        !in.GetReal(j.Inputs.EnteredPrecipitation) ||
-        !IsPrecipEntryAmount(j.Inputs.EnteredPrecipitation) || !in.Get(cm) || cm > 1)
-        return false;
-    j.Inputs.PrecipitationInCm = cm == 1;
-    j.WithInputs = true;
-    return true;
-}
-
-// The field the journal's sixth form adds after the inputs: for each target, how many of its
-// file's waiting lines wait behind its own.
-bool GetBehind(Fields& in, SaveJournal& j) {
+// The targets with their lines. A journal that kept every waiting line tells neither how many of
+// a target's lines waited nor where they were made: the first is found from the waiting lines.
+bool GetTargets(Fields& in, int form, SaveJournal& j) {
+    const bool allWaiting = form < FormWithWaitingChange;
     uint64_t targets = 0;
-    if (!in.GetCount(targets) || targets != j.Targets.size()) return false;
-    for (JournalTarget& t : j.Targets) {
-        uint64_t behind = 0;
-        if (!in.GetCount(behind)) return false;
-        t.Behind = static_cast<std::size_t>(behind);
-    }
-    return true;
-}
-
-// Every form the program has written, the newest first.
-const std::initializer_list<const char*> JournalHeaders = {
-    JournalHeaderWithBehind,     JournalHeader,
-    JournalHeaderWithoutInputs,  JournalHeaderWithoutMarks,
-    JournalHeaderWithAllWaiting, JournalHeaderWithoutBases};
-
-} // namespace
-
-bool ParseJournal(const std::string& text, SaveJournal& j) {
-    const int newest = KindOf(text, JournalHeaders);
-    if (newest < 0) return false;
-    const bool withBehind = newest == 0;
-    // Counted from the fifth form, as the forms before the sixth were.
-    const int kind = std::max(newest - 1, 0);
-    const bool withInputs = kind == 0;
-    const bool marked = kind < 2;
-    const bool allWaiting = kind > 2;
-    const bool withBases = kind < 4;
-    Fields in(std::string_view(text).substr(text.find('\n') + 1));
-    j = SaveJournal{};
-    uint64_t targets = 0;
-    if (!in.Get(j.Picture) || !in.Get(j.FinalPath) || !in.Get(j.FinalBefore)) return false;
-    if (allWaiting) {
-        j.Waiting.Complete = true;
-        if (!GetLines(in, j.Waiting.Before, false) || !AreLines(j.Waiting.Before)) return false;
-    } else if (!in.Get(j.Waiting.WaitingSerial) || !in.Get(j.Waiting.Untouched) ||
-               !GetLines(in, j.Waiting.Deferred, true) || !AreLines(j.Waiting.Deferred)) {
-        return false;
-    }
     if (!in.GetCount(targets)) return false;
     for (uint64_t i = 0; i < targets; ++i) {
         JournalTarget t;
@@ -206,30 +193,63 @@
         }
         j.Targets.push_back(std::move(t));
     }
-    if (allWaiting && !TakeWaitingLines(j)) return false;
-    uint64_t bases = 0;
-    if (withBases && !in.GetCount(bases)) return false;
-    for (uint64_t i = 0; i < bases; ++i) {
-        DifferentialLast b;
-        uint64_t location = 0, value = 0;
-        if (!in.Get(location) || !in.Get(value) || location > 255 || value > 255 ||
-            !in.Get(b.Name) || !in.GetReal(b.Last))
-            return false;
-        b.Location = static_cast<int>(location);
-        b.Value = static_cast<int>(value);
-        // No reading rises from a base that is no number: its value keeps the one it has.
-        if (std::isfinite(b.Last)) j.BasesBefore.push_back(std::move(b));
-    }
-    if (marked && !GetMarks(in, j)) return false;
-    if (withInputs && !GetInputs(in, j)) return false;
-    if (withBehind && !GetBehind(in, j)) return false;
+    return !allWaiting || TakeWaitingLines(j);
+}
+
+// The fields the journal's fifth form adds after the marks.
+bool GetInputs(Fields& in, SaveJournal& j) {
+    uint64_t cm = 0;
+    // The picture read again takes them as its first reading did: what a sky file or the
+    // precipitation entry could not have given is no save the program wrote.
+    if (!in.Get(j.Inputs.Sky) || !IsConditionText(j.Inputs.Sky) ||
+        !in.GetReal(j.Inputs.EnteredPrecipitation) ||
+        !IsPrecipEntryAmount(j.Inputs.EnteredPrecipitation) || !in.Get(cm) || cm > 1)
+        return false;
+    j.Inputs.PrecipitationInCm = cm == 1;
+    j.WithInputs = true;
+    return true;
+}
+
+// The field the journal's sixth form adds after the inputs: for each target, how many of its
+// file's waiting lines wait behind its own.
+bool GetBehind(Fields& in, SaveJournal& j) {
+    uint64_t targets = 0;
+    if (!in.GetCount(targets) || targets != j.Targets.size()) return false;
+    for (JournalTarget& t : j.Targets) {
+        uint64_t behind = 0;
+        if (!in.GetCount(behind)) return false;
+        t.Behind = static_cast<std::size_t>(behind);
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseJournal(const std::string& text, SaveJournal& j) {
+    const int form = FormOf(text);
+    if (form == 0) return false;
+    Fields in = FieldsOf(text);
+    j = SaveJournal{};
+    if (!in.Get(j.Picture) || !in.Get(j.FinalPath) || !in.Get(j.FinalBefore)) return false;
+    if (form < FormWithWaitingChange) {
+        j.Waiting.Complete = true;
+        if (!GetLines(in, j.Waiting.Before, false) || !AreLines(j.Waiting.Before)) return false;
+    } else if (!in.Get(j.Waiting.WaitingSerial) || !in.Get(j.Waiting.Untouched) ||
+               !GetLines(in, j.Waiting.Deferred, true) || !AreLines(j.Waiting.Deferred)) {
+        return false;
+    }
+    if (!GetTargets(in, form, j)) return false;
+    if (form >= FormWithBases && !GetBases(in, j)) return false;
+    if (form >= FormWithMarks && !GetMarks(in, j)) return false;
+    if (form >= FormWithInputs && !GetInputs(in, j)) return false;
+    if (form >= FormWithBehind && !GetBehind(in, j)) return false;
     std::string end;
     return in.Get(end) && end == "end" && in.AtEnd();
 }
 
 std::string JournalPicture(const std::string& text) {
-    if (KindOf(text, JournalHeaders) < 0) return {};
-    Fields in(std::string_view(text).substr(text.find('\n') + 1));
+    if (FormOf(text) == 0) return {};
+    Fields in = FieldsOf(text);
     std::string picture;
     return in.Get(picture) ? picture : std::string();
 }
